The fill bench compares the program under test with a plain malloc and memset by process lifetime alone. Threads that fill side by side shorten the lifetime without saving any work, so a good ratio does not show whether the block was filled more cheaply or just on more processors.

Please let vesk_fill take --cpu as its last argument, after the optional run count. It should then also print the processor time of claim, fill and release for both sides, split into kernel and user with start-up taken off, and their ratio. Without --cpu the output should stay as it is, and the @figure lines should not change in either case.

Run returns one number, the time from the creation of a child to its exit. Main collects that number in four vectors, takes medians, and subtracts the idle median and holdMs to get vesk512 and reference. Everything the bench prints therefore rests on elapsed time. That answers how long a user waits, but not how much processor work the wait contains.

The gap matters because the two sides may not use the machine in the same way. The reference side is labelled as malloc + memset, which runs on one thread. The program under test is free to fill with several threads, and I do not know here whether it does. If it does, its lifetime shrinks while the total work stays the same or even grows. The single ratio cannot separate that case from a fill that is really cheaper.

The data is already at hand. Run holds kernel and user as FILETIME values next to created and exited, and its return statement uses only the last two. FileTimeMs accepts a duration as well as an instant, so it converts the kernel and user times directly. No new system call or header is needed, and the processor times come from the same children as the lifetimes, so the two views describe the same runs.

Run now has three results per child, so I need a shape for them. I could return a small struct per run, but Median and Mean both take a std::vector<double>, and main would then have to pull each field out into a vector of its own. I prefer a Times struct that holds the three vectors, with Run appending to the one it is given. The loop keeps its four interleaved calls in the same order, and the existing medians simply read the wall member.

For the processor times I take means, although the lifetimes use medians. Windows typically charges processor time to a thread in whole clock ticks, often 15.625 ms each, so a single reading is coarse. A median of such readings is itself a tick multiple and hides anything finer, while a mean over several runs averages the steps out. The cost is that one disturbed run pulls a mean more than a median. I accept that and put the word mean in the printed line, because the first output line says medians.

The start-up is subtracted in the same way as for the lifetimes, by taking the idle child's figures off the filling child's. The hold is different: holdMs is a span of waiting, and taking 1000 ms off a processor time would give a meaningless negative number. Waiting costs almost no processor time, provided that the program under test really waits during its hold, which it probably does. I leave the hold in, and the opening comment says so.

Take invented medians of 1080 ms and 20 ms for the program under test, and of 1165 ms and 15 ms for the reference. The present lines give 60.0 ms and 150.0 ms with a ratio of 0.400, and the new lines print the same. Now suppose that the first side averages 156.25 ms kernel and 46.875 ms user when filling, and 15.625 ms kernel and no user time when idle. With --cpu its line reads 187.5 ms, with kernel 140.6 ms and user 46.9 ms. If the reference comes to 156.25 ms in total, the processor ratio is 1.200. The fill is faster by the clock but costs more work, and only the second ratio reveals that.

The extra lines appear only on request, so existing invocations print what they print today. I recognise --cpu only as the last argument and then lower argc, so the line that reads the run count needs no change. At present, --cpu in the place of the count goes through atoi, gives 0 and is raised to one run. Afterwards, a path followed by --cpu makes the default 7 runs, and a path followed by 5 and --cpu makes 5. The flag placed before the count is still not understood, which is why the usage text gives the order. A lone --cpu is still taken as the path, because the test requires argc to be above 2.

I do not emit @figure lines for the new values. The table built from those lines has rows that name its keys, and how it treats a key without a row would have to be checked first. Plain text gives a reader the answer without touching that format. With very few runs, tick rounding can make a small user time come out as zero or slightly negative after the subtraction. I print it as it is, since clamping would bias the mean.

A check should pin down that a run without --cpu prints the same set of lines as before, and that --cpu adds exactly three text lines and no @figure line. It should also cover --cpu with and without a count, and confirm that kernel and user add up to the printed total within rounding. The timings themselves vary with the machine, so I would not assert on their values.

@@ -2,7 +2,10 @@
 // work (one fresh malloc and a memset) in the same environment. Both run as fresh processes, so
 // both get fresh pages; each process's own start-up, measured with a run that claims nothing, and
 // the one-second hold are taken off its lifetime.
-//   vesk_fill.exe VESK_PATH [RUNS]
+// With --cpu it also prints the processor time of the same work, kernel and user: threads that
+// fill side by side shorten a process's lifetime, not its processor time. The start-up is taken
+// off there too; the hold is left in, for waiting costs next to none.
+//   vesk_fill.exe VESK_PATH [RUNS] [--cpu]
 #include <windows.h>
 
 #include <algorithm>
@@ -34,8 +37,15 @@
   return 0;
 }
 
-// Creation to exit of one child, as the system records them.
-static double Run(const std::string& program, const std::string& commandLine) {
+// What the runs of one child took, in ms, one value a run: its lifetime, and the processor time
+// of all its threads together.
+struct Times {
+  std::vector<double> wall, kernel, user;
+};
+
+// Runs one child to its end and adds to `times` its creation to exit and its processor time, as
+// the system records them.
+static void Run(const std::string& program, const std::string& commandLine, Times& times) {
   std::string line = commandLine;
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
@@ -55,36 +65,56 @@
     fprintf(stderr, "%s ended with %lu\n", commandLine.c_str(), code);
     exit(1);
   }
-  return FileTimeMs(exited) - FileTimeMs(created);
+  times.wall.push_back(FileTimeMs(exited) - FileTimeMs(created));
+  times.kernel.push_back(FileTimeMs(kernel));
+  times.user.push_back(FileTimeMs(user));
+}
+
+// Prints the processor time of one side's work, its start-up taken off, and returns the total.
+// Means, not medians: the system charges processor time in whole clock ticks, and a median would
+// keep their steps.
+static double PrintProcessorTime(const char* name, const Times& filled, const Times& idle) {
+  double kernel = Mean(filled.kernel) - Mean(idle.kernel);
+  double user = Mean(filled.user) - Mean(idle.user);
+  printf("processor time, %s (mean): %.1f ms (kernel %.1f ms, user %.1f ms)\n", name,
+         kernel + user, kernel, user);
+  return kernel + user;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--reference") == 0) return RunReference(true);
   if (argc == 2 && strcmp(argv[1], "--idle") == 0) return RunReference(false);
   if (argc < 2) {
-    fprintf(stderr, "usage: vesk_fill VESK_PATH [RUNS]\n");
+    fprintf(stderr, "usage: vesk_fill VESK_PATH [RUNS] [--cpu]\n");
     return 2;
   }
+  bool cpu = argc > 2 && strcmp(argv[argc - 1], "--cpu") == 0;
+  if (cpu) argc--;  // the rest reads as it does without it
   std::string vesk = argv[1];
   int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
 
-  std::vector<double> veskFill, veskIdle, refFill, refIdle;
+  Times veskFill, veskIdle, refFill, refIdle;
   for (int i = 0; i < runs; i++) {  // interleaved, so that drift hits both alike
-    veskFill.push_back(Run(vesk, "\"Vesk.exe\" /512"));
-    veskIdle.push_back(Run(vesk, "\"Vesk.exe\""));
-    refFill.push_back(Run(self, "\"vesk_fill.exe\" --reference"));
-    refIdle.push_back(Run(self, "\"vesk_fill.exe\" --idle"));
+    Run(vesk, "\"Vesk.exe\" /512", veskFill);
+    Run(vesk, "\"Vesk.exe\"", veskIdle);
+    Run(self, "\"vesk_fill.exe\" --reference", refFill);
+    Run(self, "\"vesk_fill.exe\" --idle", refIdle);
   }
-  double vesk512 = Median(veskFill) - Median(veskIdle) - holdMs;
-  double reference = Median(refFill) - Median(refIdle) - holdMs;
+  double vesk512 = Median(veskFill.wall) - Median(veskIdle.wall) - holdMs;
+  double reference = Median(refFill.wall) - Median(refIdle.wall) - holdMs;
   printf("runs: %d (medians)\n", runs);
   printf("start-up, nothing claimed: Vesk %.1f ms, reference (MinGW C++ runtime) %.1f ms\n",
-         Median(veskIdle), Median(refIdle));
+         Median(veskIdle.wall), Median(refIdle.wall));
   printf("claim + fill + release of 512 MB: Vesk %.1f ms, reference malloc + memset %.1f ms\n",
          vesk512, reference);
   printf("ratio Vesk / reference: %.3f\n", vesk512 / reference);
+  if (cpu) {
+    double veskCpu = PrintProcessorTime("Vesk", veskFill, veskIdle);
+    double referenceCpu = PrintProcessorTime("reference", refFill, refIdle);
+    printf("ratio Vesk / reference, processor time: %.3f\n", veskCpu / referenceCpu);
+  }
   PrintFigure("fill.vesk", vesk512);
   PrintFigure("fill.reference", reference);
   PrintFigure("fill.ratio", vesk512 / reference);
